Once a new recording or another file is loaded, the main window offers no quick way back to the file before it. Anyone comparing several takes has to find each one again in the open dialog. Please add an Open Recent submenu to the File menu. It should list the last nine files loaded since the program started, newest first, recordings included, and have an entry to clear the list. It should be unavailable whenever Open File is, and files that no longer exist should be greyed out. Mention the submenu in the help text.

The File menu today holds Open File, a separator and Exit. When `UM_WAVEFORM_LOADED` arrives with anything other than `kFieldsOnly`, the frame tells the view about the new waveform and shows the fields, and the path of the file that was loaded before is kept nowhere. That is inconvenient for a recorder in particular, because the document saves each recording under a new numbered name and loads it as the current file. Every take therefore pushes the previous one out of reach.

Take a user who records `/music/take1.wma` and then `/music/take2.wma`. Under the present lines the second load redraws the view, and the File menu is the same as before the first take. To hear the first take again, the user has to go through Open File and pick it in the dialog. With the new lines, the submenu reads "1 take2.wma", "2 take1.wma", a separator and "Clear List", and choosing the second entry opens the first take directly.

The `UM_WAVEFORM_LOADED` case is the right place to collect paths, and `OpenFile` is not. `OpenFile` handles drops and the command line, whereas the Open File action goes to the document by itself and recordings arrive without any open request. All of them have to end in a loaded waveform, so one call in that case covers them all. It also means a file enters the list once it has loaded, not when somebody merely asks for it.

The refresh timer posts the same message with `kFieldsOnly` to show the fields again, and that must not count as a load. The new call therefore sits in the branch that already excludes it. I also require that the document has samples. A load that fails probably does not post this message with 0, but that still has to be checked in the document, and the test for samples keeps a file without a waveform out of the list either way.

The next question is where the list lives. A new member of the window class would mean changing its header, and a second list would have to be kept in step with the menu. Instead, each entry carries its path as the action's data, and `recentFiles` reads the paths back in menu order. The separator and Clear List have no data, so they drop out of that reading. The submenu itself is found by its object name, which `createMenus` sets.

I keep the list for the running program and do not store it. `SettingsStore` has no value for such a list, and inventing a stored one is a separate decision about format and privacy. The need I see, moving between the takes of one sitting, is met without it. The help text says that the files are those loaded since the program started, so nobody should expect them after a restart.

Loading a listed file again should move it to the top, not list it twice. `rememberFile` cleans the path, removes any equal one, prepends it and cuts the list to `kMaxRecentFiles`. For example, `/music/a/../take1.wma` becomes `/music/take1.wma`, which matches the existing entry. I do not resolve symbolic links: a canonical path would replace the name the user chose with another one, and it comes back empty for a file that has gone.

The limit is nine because each entry begins with a digit as its mnemonic, and the digits 1 to 9 stay single keystrokes. File names need some care in a menu. An ampersand in a name such as `voice&piano.wav` would otherwise be taken as a mnemonic and disappear from the text, so it is doubled. This has to happen after the name is shortened, or the shortening could split a doubled pair.

Two takes in different folders can share a name. With `/a/take.wav` and `/b/take.wav` in the list, the bare names would look identical, so in that case the folder is added in brackets, giving "take.wav (/a)" and "take.wav (/b)". Names that occur once stay short. A text wider than 320 pixels is elided in its middle, and the tool tip holds the full path for the cases where that hides the difference.

Availability has to follow Open File. The Settings flag in `EnableCommand` already switches `ID_FILE_OPEN` along with the settings commands, since a newly opened file would rebuild the recording graph under a running recording. The submenu is switched in the same branch, with the additional condition that it has entries. When the list changes, the state of the Open action is read again, so a list built while opening is forbidden does not become available by accident.

There is still a short window in which the submenu is already open when a recording starts. Choosing an entry goes through `OpenFile`, which returns false while the Open action is disabled, so the recording is safe there too. That is why I use this function and do not call the document directly from the menu. The comment in `OpenFile` names the sources it protects against, and it should name this one as well.

A listed file can be deleted or renamed by another program at any time. I considered removing such entries, but a file on a drive that is briefly disconnected would then be lost from the list for good. Checking existence each time the submenu is about to show, and disabling the entries whose file is missing, costs at most nine lookups and lets an entry recover once the file is back. A file that vanishes between showing the menu and choosing the entry ends up in the normal open path, which handles it like any other file that cannot be opened.

Clear List runs from the submenu's `triggered` signal, and it replaces the very actions that are emitting it. Deleting them on the spot would destroy the sender during its own signal, so the old entries are removed from the menu immediately and deleted with `deleteLater`. One ordering rule also grows: `EnableCommand` now needs the submenu as well as the actions, so the constructor's comment about `createActions` has to mention `createMenus`. The calls there already come late enough.

Tests should pin down that the submenu starts disabled, that loading two files lists them newest first, and that reloading the older one moves it up without a duplicate. Further cases are a tenth file pushing out the oldest, a `kFieldsOnly` message leaving the list alone, the submenu following the Settings flag, a deleted file's entry being disabled once the submenu is about to show, and Clear List leaving the submenu empty and disabled. Choosing an entry should make its path the document's current file. A name containing an ampersand deserves a case of its own, because that mistake is easy to overlook by eye.

@@ -5,7 +5,9 @@
  * single entry for every posted UM_ message and updates recorderState_ and playerState_, which the
  * recording and playback ticks turn into view calls. UpdateLevelMeter reads playerState_ and
  * inputName_ to decide whether the meter shows and what it meters. Actions live in actions_ keyed
- * by command id, so createActions must run before anything calls Action().
+ * by command id, so createActions must run before anything calls Action(). The files loaded in this
+ * run are kept as the entries of the File › Open Recent submenu: each entry's data is its path, and
+ * there is no second list to keep in step.
  */
 #include "ui/MainFrame.h"
 
@@ -25,9 +27,11 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -40,6 +44,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -64,6 +69,12 @@
 // UM_WAVEFORM_LOADED from the refresh timer: show the fields again, the
 // waveform has not changed.
 constexpr WPARAM kFieldsOnly = 1;
+// The entries of File › Open Recent have the digits 1 to 9 as their mnemonics.
+constexpr int kMaxRecentFiles = 9;
+// The widest file name in that submenu, in pixels; a longer one is shortened in its middle.
+constexpr int kMaxRecentWidth = 320;
+// The object name by which the submenu is found again.
+const QString kRecentMenuName = QStringLiteral("RecentFilesMenu");
 
 const QString kReadingText = QStringLiteral("Reading audio file. Please wait ...");
 const QString kLoadFailedText = QStringLiteral("Couldn't load the file.");
@@ -74,7 +85,8 @@
 const QString kHelpText = QStringLiteral(
     "Record: Ctrl+R\nPlay: Ctrl+P\nPause: Pause\nStop: Ctrl+.\nPlay or pause: Space\nOpen File: Ctrl+O\n\n"
     "Each recording is saved under the next numbered name of the file-name template "
-    "(Settings › General). Drag over the waveform to select the part to play.");
+    "(Settings › General). Drag over the waveform to select the part to play.\n\n"
+    "File › Open Recent lists the last nine files loaded since the program started, recordings included.");
 
 // Every FormatCode value has its own text; the line after the switch covers any value outside
 // those four.
@@ -118,6 +130,97 @@
 std::int64_t secondsNow()
 {
     return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// The File › Open Recent submenu, which createMenus makes.
+QMenu* recentMenu(const QObject* frame)
+{
+    return frame->findChild<QMenu*>(kRecentMenuName);
+}
+
+// The paths of the submenu's entries, newest first.
+QStringList recentFiles(const QMenu* menu)
+{
+    QStringList paths;
+    const QList<QAction*> entries = menu->actions();
+    for (const QAction* entry : entries) {
+        // The separator and Clear List carry no path.
+        const QString path = entry->data().toString();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The text of one entry, "&1 take1.wma". When another listed file has the same name, the folder
+// follows in brackets.
+QString recentText(int number, const QString& path, const QStringList& paths, const QFontMetrics& metrics)
+{
+    const QFileInfo file(path);
+    const auto sameName = std::count_if(paths.begin(), paths.end(),
+        [&file](const QString& other) { return QFileInfo(other).fileName() == file.fileName(); });
+    QString text = file.fileName();
+    if (sameName > 1)
+        text = QStringLiteral("%1 (%2)").arg(text, QDir::toNativeSeparators(file.absolutePath()));
+    text = metrics.elidedText(text, Qt::ElideMiddle, kMaxRecentWidth);
+    // A single ampersand in a file name would mark a mnemonic and disappear. Doubled after the
+    // shortening, which could otherwise split a pair.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1 ").arg(number) + text;
+}
+
+// Open Recent is available when Open File is and there is something to list.
+void enableRecentMenu(QMenu* menu, bool canOpen)
+{
+    menu->menuAction()->setEnabled(canOpen && !recentFiles(menu).isEmpty());
+}
+
+// Replaces the submenu's entries by one for each path, followed by Clear List.
+void setRecentFiles(QMenu* menu, const QStringList& paths, bool canOpen)
+{
+    // Deleted later, because Clear List gets here from the signal of one of these actions.
+    const QList<QAction*> oldEntries = menu->actions();
+    for (QAction* entry : oldEntries) {
+        menu->removeAction(entry);
+        entry->deleteLater();
+    }
+    for (int i = 0; i < paths.size(); ++i) {
+        QAction* entry = menu->addAction(recentText(i + 1, paths[i], paths, menu->fontMetrics()));
+        entry->setData(paths[i]);
+        entry->setToolTip(QDir::toNativeSeparators(paths[i]));
+    }
+    if (!paths.isEmpty()) {
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("&Clear List"));
+    }
+    enableRecentMenu(menu, canOpen);
+}
+
+// Puts a loaded file at the top of the submenu; a file already listed moves there.
+void rememberFile(QMenu* menu, const QString& path, bool canOpen)
+{
+    if (path.isEmpty())
+        return;
+    // Cleaned, so that "/music/a/../take1.wma" and "/music/take1.wma" share one entry.
+    const QString loaded = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QStringList paths = recentFiles(menu);
+    paths.removeAll(loaded);
+    paths.prepend(loaded);
+    while (paths.size() > kMaxRecentFiles)
+        paths.removeLast();
+    setRecentFiles(menu, paths, canOpen);
+}
+
+// An entry whose file is missing stays listed but cannot be chosen until the file is back, as with
+// a drive that was disconnected for a while.
+void checkRecentFiles(const QMenu* menu)
+{
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        const QString path = entry->data().toString();
+        if (!path.isEmpty())
+            entry->setEnabled(QFileInfo::exists(path));
+    }
 }
 
 // The text of a tool tip with the command's shortcut, "Record audio (Ctrl+R)".
@@ -196,8 +299,8 @@
 
     // The flags the document has not set yet: ready to record.
     EnableCommand(CommandFlag::Record, true);
-    // EnableCommand dereferences Action() without a check, so these calls must come after
-    // createActions.
+    // EnableCommand dereferences Action() and the Open Recent submenu without a check, so these
+    // calls must come after createActions and createMenus.
     EnableCommand(CommandFlag::Play, false);
     EnableCommand(CommandFlag::Pause, false);
     EnableCommand(CommandFlag::Stop, false);
@@ -316,6 +419,22 @@
 {
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     file->addAction(Action(ID_FILE_OPEN));
+    QMenu* recent = file->addMenu(QStringLiteral("Open &Recent"));
+    recent->setObjectName(kRecentMenuName);
+    // The tool tip of an entry is the file's full path.
+    recent->setToolTipsVisible(true);
+    // Nothing is listed until the first file has been loaded.
+    enableRecentMenu(recent, false);
+    connect(recent, &QMenu::aboutToShow, this, [recent] { checkRecentFiles(recent); });
+    // One connection serves all entries, which come and go: an entry with a path opens that file,
+    // the one without is Clear List.
+    connect(recent, &QMenu::triggered, this, [this, recent](QAction* entry) {
+        const QString path = entry->data().toString();
+        if (path.isEmpty())
+            setRecentFiles(recent, {}, Action(ID_FILE_OPEN)->isEnabled());
+        else
+            OpenFile(path);
+    });
     file->addSeparator();
     file->addAction(Action(ID_APP_EXIT));
     QMenu* control = menuBar()->addMenu(QStringLiteral("&Control"));
@@ -387,8 +506,8 @@
 
 bool CMainFrame::OpenFile(const QString& path)
 {
-    // Refuses while the Open command is disabled, as during a recording, so a drop or command-line
-    // file cannot rebuild the graph mid-recording.
+    // Refuses while the Open command is disabled, as during a recording, so a dropped, recent or
+    // command-line file cannot rebuild the graph mid-recording.
     if (!Action(ID_FILE_OPEN)->isEnabled())
         return false;
     // A relative path is resolved against the current directory before it goes to the document.
@@ -415,6 +534,8 @@
         // rebuild the recording graph under the running recording.
         for (UINT id : { ID_SETTINGS, ID_AUDIO_FORMATS, ID_AUDIO_HARDWARE, ID_GENERAL_OPTIONS, ID_FILE_OPEN })
             Action(id)->setEnabled(enabled);
+        // Open Recent opens files too, so it follows Open File.
+        enableRecentMenu(recentMenu(this), enabled);
         break;
     }
 }
@@ -430,8 +551,14 @@
     // status.
     case UM_WAVEFORM_LOADED:
         readingTimer_.stop();
-        if (wParam != kFieldsOnly)
+        if (wParam != kFieldsOnly) {
             view_->OnNewWaveform();
+            // Opened files and finished recordings both arrive here, so this one place fills Open
+            // Recent. A file that gave no waveform is not worth returning to.
+            if (!document_->samples().empty())
+                rememberFile(recentMenu(this), QString::fromStdString(document_->currentFile()),
+                    Action(ID_FILE_OPEN)->isEnabled());
+        }
         ShowFileFields();
         bars_->FileBar().Status()->clear();
         ApplyPlaybackVolume();
